When a theme gives its city a share of lit windows, only the near row of buildings glows. The far row stays a set of blank silhouettes, masts are bare poles, and the gaps between near buildings are dark, so a night skyline looks half switched off. A city with lit windows should also show dimmer glowing windows in the far row, a lamp on each mast, street lamps in the wider gaps of the near row, and a faint glow between the rows. A city without lit windows must look exactly as it does now, and buildings must not move.

The city is built from two rows of buildings. Both rows go through Building, but the far row passes nullptr for its windows while the near row passes &look. The comment on Building says as much: windows belong to a near building. A theme that sets litWindows therefore lights the front row and leaves everything behind it as flat shapes in look.far.

The same holds for the other places where a night city would have light. The mast branch adds a single Rect 0.08 wide in the body colour and stops there. The near loop leaves a gap of 0.2 to 1.4 after each building and puts nothing in it. Nothing is drawn between the two rows either.

CityLook already carries what I need: litWindows is the share of windows that glow, and litColor is their colour. I treat litWindows above zero as the sign that the city has its lights on. That way existing night themes gain the lights without naming anything new, and a theme with the default of 0 gets none of them.

The main hazard is the random sequence. The file's opening comment warns that each draw moves the generator on, so an extra draw shifts everything placed after it. If the far windows drew from rnd, the first far building would change the width of the second one, and a theme's skyline would differ between its day and night looks.

So the far windows get a generator of their own, held in a small CityLights struct and seeded from look.seed plus a constant. The result is still the same for the same look, and two cities with different seeds still differ. The lamps and the glow need no random draw at all.

I considered simply passing &look for the far row, which is the shortest route. It would draw from rnd and move the buildings, and it would give the far windows the full litColor, so the rows would no longer separate by depth. A separate FarWindows function lets the distant windows be smaller, dimmer and sparser. The dimming is a Color::Lerp from look.far to look.litColor at 0.6: a red channel of 0.2 in the wall and 1.0 in the light gives 0.68.

The overlap of far buildings needs care. The step after each one includes rnd.Range(-0.4f, 0.3f), so the next body can cover up to 0.4 of the right side of the one before. The columns span at most width minus 1.0, which keeps the centre of an outer window at least 0.5 from the wall. With a window width of 0.12, its edge stays 0.44 away, so no neighbour cuts a glowing window in half.

Take a far building 2.6 wide and 4.7 high in a city with litWindows at 0.4. Today it gets its body and whatever roof it rolls, and no windows. With the new code it has 1 + int(1.6 / 0.45) = 4 columns, and rows at 4.3, 3.75, 3.2, 2.65, 2.1 and 1.55. That makes 24 positions, and a share of 0.2 lights about five of them. Rows stop at 1.3, the height of the lowest near building, because most of what lies lower is hidden by the near row.

The number of layers is the reason for halving the share and for leaving dark far windows out. ShapeMeshCache says that layers beyond its MAX_LAYERS of 64 are tessellated every time, and a city probably has far more than that already. Five small rectangles per far building seem a fair price, while 24 would not be.

For masts, Building takes an optional lamp colour, and a null pointer means no lamp. The lamp sits at height + h, the tip of the mast, as a soft halo 0.56 wide under a solid dot 0.16 wide. The far row passes the dimmed colour and the near row passes litColor itself. I take the theme's own colour over a fixed warning red, so that a theme keeps its palette.

Street lamps go in the middle of a near gap, but only when the gap is at least 0.6, since the halo is 0.56 wide. With a building from -3 to -1 and a gap of 1.0, the lamp stands at -0.5 and its halo runs from -0.78 to -0.22, clear of the next building at 0. A gap of 0.3 stays empty. The loop only checks where a building starts, so the last one can run past half. A lamp after it would stand beyond the end of the ground, and the lampX < half check leaves it out.

The glow goes in after the far row and before the near one, so it warms the far walls and stays behind the near silhouettes. Its alpha is a quarter of the lit colour's alpha times litWindows, clamped to 1: a share of 0.4 gives 0.1 for an opaque litColor. Its box reaches down to -0.7, where the ground strip, drawn last with its top at 0.1, covers it.

Two draws move into locals: the far height becomes h, and the near gap becomes gap. Each still happens at the same point of the sequence, the height right after the width and the gap right after Building returns. Since the new code takes nothing else from rnd, buildings keep their places. With litWindows at 0, lights.on is false, both lamp pointers are null and the layer list comes out as before.

A test should build one look with litWindows at 0 and again at 0.4 with the same seed. The layers coloured look.far should match exactly in both, provided the look's colours are distinct. The lit city should contain layers in the dimmed colour, and the unlit one should contain none of them. It is also worth checking that building the lit city twice gives equal layers, and that no street lamp post has its centre at or beyond CITY_WIDTH * 0.5f.

@@ -3,7 +3,8 @@
  * each one is given. Layers added later cover earlier ones, so each builder works from back to
  * front. Random placement comes from a local generator with a fixed seed for the stars and the
  * look's own seed for the city. Each draw moves that generator on, so adding, removing or
- * reordering draws changes everything placed after them.
+ * reordering draws changes everything placed after them. The glowing windows of the far buildings
+ * draw from a second generator, so lighting them moves no building.
  */
 #include "world/scenery/ThemeArt.h"
 
@@ -67,8 +68,59 @@
     return star;
 }
 
-// A block of a building: a body, and on a near one its windows.
-void Building(ShapeArt& art, ArtRandom& rnd, float x, float width, float height, Color body, const CityLook* windows) {
+// What a city with glowing windows shows besides the windows of its near row.
+struct CityLights {
+    explicit CityLights(const CityLook& look)
+        : on(look.litWindows > 0.0f),
+          nearLamp(look.litColor),
+          farLamp(Color::Lerp(look.far, look.litColor, 0.6f)),
+          streetGlow(look.litColor.WithAlpha(look.litColor.a * 0.25f * std::clamp(look.litWindows, 0.0f, 1.0f))),
+          farShare(look.litWindows * 0.5f),
+          rnd(static_cast<std::uint32_t>(look.seed) + 1013u) {}
+
+    bool on;
+    Color nearLamp;
+    Color farLamp;     // mixed with the far walls' colour, so it looks dimmed by distance
+    Color streetGlow;  // the more windows are lit, the stronger
+    float farShare;    // share of the far windows that glow
+    ArtRandom rnd;     // for the far windows alone; the skyline has its own
+};
+
+// A lamp: a soft halo with a small bright dot on top.
+void Lamp(ShapeArt& art, Vector2 at, Color color) {
+    art.Add(Shape(ShapeKind::Ellipse, at, {0.56f, 0.56f}, color.WithAlpha(color.a * 0.3f), 0.22f));
+    art.Add(Shape(ShapeKind::Ellipse, at, {0.16f, 0.16f}, color));
+}
+
+// A lamp on a post that stands on the ground line, lower than any building.
+void StreetLamp(ShapeArt& art, float x, Color post, Color color) {
+    const float h = 0.85f;
+    art.Add(Shape(ShapeKind::Rect, {x, h * 0.5f}, {0.06f, h}, post));
+    Lamp(art, {x, h}, color);
+}
+
+// The glowing windows of a far building. Its dark ones are not drawn: they would hardly show at
+// that distance, and each would cost a layer.
+void FarWindows(ShapeArt& art, CityLights& lights, float x, float width, float height) {
+    const float gapX = 0.45f, gapY = 0.55f;
+    // The next building may cover up to 0.4 of this one's right side, so the centres of the outer
+    // windows stay at least 0.5 from the walls. Far buildings are 1.6 wide or more, which gives at
+    // least 1 + int(0.6 / 0.45) = 2 columns.
+    const int cols = 1 + static_cast<int>((width - 1.0f) / gapX);
+    const float x0 = x - (static_cast<float>(cols) - 1.0f) * gapX * 0.5f;
+    // The lowest near building is 1.3 high; most of what lies below that is hidden.
+    for (float y = height - 0.4f; y >= 1.3f; y -= gapY) {
+        for (int c = 0; c < cols; ++c) {
+            if (lights.rnd.Next() >= lights.farShare) continue;
+            art.Add(Shape(ShapeKind::Rect, {x0 + static_cast<float>(c) * gapX, y}, {0.12f, 0.16f}, lights.farLamp));
+        }
+    }
+}
+
+// A block of a building: a body, and on a near one its windows. With a lamp colour, a mast on its
+// roof carries a lamp.
+void Building(ShapeArt& art, ArtRandom& rnd, float x, float width, float height, Color body, const CityLook* windows,
+              const Color* lamp) {
     art.Add(Shape(ShapeKind::Rect, {x, height * 0.5f}, {width, height}, body));
     // Some roofs step back or carry a mast, so the skyline is not a row of boxes.
     float roof = rnd.Next();
@@ -80,6 +132,7 @@
     } else if (roof < 0.45f) {
         float h = rnd.Range(0.8f, 1.6f);
         art.Add(Shape(ShapeKind::Rect, {x, height + h * 0.5f}, {0.08f, h}, body));
+        if (lamp) Lamp(art, {x, height + h}, *lamp);
     } else if (roof < 0.6f) {
         ShapeLayer gable;
         gable.kind = ShapeKind::Polygon;
@@ -166,19 +219,31 @@
     ShapeArt art;
     art.size = {CITY_WIDTH, 10.0f};
     ArtRandom rnd(static_cast<std::uint32_t>(look.seed));
+    CityLights lights(look);
     const float half = CITY_WIDTH * 0.5f;
     // Far buildings overlap by up to 0.4 or leave a gap of up to 0.3. The smallest step is 1.6 -
     // 0.4 = 1.2, so x keeps growing and the loop ends.
     for (float x = -half; x < half;) {
         float w = rnd.Range(1.6f, 3.6f);
-        Building(art, rnd, x + w * 0.5f, w, rnd.Range(2.6f, 6.8f), look.far, nullptr);
+        float h = rnd.Range(2.6f, 6.8f);
+        Building(art, rnd, x + w * 0.5f, w, h, look.far, nullptr, lights.on ? &lights.farLamp : nullptr);
+        if (lights.on) FarWindows(art, lights, x + w * 0.5f, w, h);
         x += w + rnd.Range(-0.4f, 0.3f);
     }
+    // Light from the streets between the rows. It lies over the far row and behind the near one,
+    // and its lower edge ends up under the ground.
+    if (lights.on) art.Add(Shape(ShapeKind::Rect, {0.0f, 1.0f}, {CITY_WIDTH, 3.4f}, lights.streetGlow, 1.6f));
     // The near row is lower and leaves gaps of 0.2 to 1.4, through which the far row shows.
     for (float x = -half + 0.7f; x < half;) {
         float w = rnd.Range(1.3f, 2.8f);
-        Building(art, rnd, x + w * 0.5f, w, rnd.Range(1.3f, 3.8f), look.near, &look);
-        x += w + rnd.Range(0.2f, 1.4f);
+        Building(art, rnd, x + w * 0.5f, w, rnd.Range(1.3f, 3.8f), look.near, &look,
+                 lights.on ? &lights.nearLamp : nullptr);
+        float gap = rnd.Range(0.2f, 1.4f);
+        // A lamp's halo is 0.56 wide, so narrower gaps stay dark. The last building may run past
+        // the end of the ground, where a lamp would have nothing to stand on.
+        float lampX = x + w + gap * 0.5f;
+        if (lights.on && gap >= 0.6f && lampX < half) StreetLamp(art, lampX, look.near, lights.nearLamp);
+        x += w + gap;
     }
     // The ground the city stands on runs on under the water line.
     art.Add(Shape(ShapeKind::Rect, {0.0f, -1.5f}, {CITY_WIDTH, 3.2f}, look.near));
